The reachability window test hides the window for one reason at a time. Cover the overlap too: a window minimised while another covers it must keep its checks coming, and must stay hidden when only the cover goes. Otherwise a mix-up between the two states goes unnoticed.

Each entry in `ways` has a `hide` and a `reveal`, and the loop waits for `zrWindowShown` to turn false, waits for one more check, measures the gap and reveals the window again. The entry for the covering window undoes its only reason for hiding with a single `XDestroyWindow`, so the window is expected back straight away. `zrWindowShown` is documented as true only when the window is shown, not minimised and not fully covered. These conditions can overlap: another program covers the window and the learner then minimises it. An implementation that folds both reasons into one flag could report the window as shown as soon as the cover disappears, and no entry with a single reason for hiding would catch that.

I add the overlap as another entry in `ways`, because the loop already provides the waits and the gap limits. A separate test would have to start the app and the probe again for the same scenario. The new `hide` calls `coverScreen` and then `XUnmapWindow`. The new `reveal` works in two steps: it destroys the cover, expects the window to stay hidden for 500 ms, and only then maps it. I take the cover away first because the intermediate state is then simply a minimised window. Mapping the window under a cover that is still there would depend on how the visibility events arrive, which would still have to be checked.

The wait after `way.hide()` ends as soon as either reason takes effect, so on its own it does not prove that the window was minimised. The 500 ms expectation in `reveal` proves it. I also want the loop to confirm that the window is still hidden when the awaited check arrives. Today it only counts checks after an earlier wait, so a window that had reappeared in the meantime would still pass as "while hidden".

For example, with the window covered and minimised, destroying the cover must leave `zrWindowShown(*root)` false, so `runUntil` returns false after 500 ms; after `XMapWindow` it must become true within the loop's 5 s. A check that arrives 10 s after the previous one still lies within the limits of 9500 ms and 13000 ms, which I leave alone. The cost is one more wait for a check, about 10 s and at most 16 s.

@@ -94,6 +94,20 @@
          XDestroyWindow(dpy, cover);
          XFlush(dpy);
        }},
+      // Both at once; with the cover gone the window is still minimised, so still hidden.
+      {"minimised while covered",
+       [&] {
+         cover = sorvani::testing::coverScreen(dpy, 1280, 800);
+         XUnmapWindow(dpy, top);
+         XFlush(dpy);
+       },
+       [&] {
+         XDestroyWindow(dpy, cover);
+         XFlush(dpy);
+         EXPECT_FALSE(async::runUntil([&] { return zrWindowShown(*root); }, 500ms)) << "shown while still minimised";
+         XMapWindow(dpy, top);
+         XFlush(dpy);
+       }},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -103,6 +117,8 @@
     // (a check ends within its 3 s time-out).
     const auto seen = checks.size();
     ASSERT_TRUE(async::runUntil([&] { return checks.size() >= seen + 1; }, 16s)) << "no check while hidden";
+    // The check counts only if the window stayed hidden until it came.
+    EXPECT_FALSE(zrWindowShown(*root)) << "the window came back before the check";
     const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(checks.back() - checks[checks.size() - 2]);
     EXPECT_GE(gap, 9500ms);
     EXPECT_LE(gap, 13000ms);
